The helper roles of the platform tests' program repeat the same conventions by hand. The `listen` and `start-in-job` roles each carry their own copy of writing a file under a temporary name and renaming it into place. Several roles spell out how they stay up and then succeed. The exit code 100 for an unusable request stands in two places, and the fixed-count argument checks also count the role's own name. State these conventions once, so that a new role cannot get them subtly wrong. Roles, arguments, exit codes, file names and waiting times must stay as they are.

`run_helper` is a chain of branches, one per role, and the tests depend on small conventions that those branches share. A role tells the test something through a file, stays up until it is killed, or ends with an exit code that the test can read. At present these conventions exist only as repeated statements, so whoever adds a role copies them from a neighbouring branch and has to notice every detail.

The most delicate one is handing over a file. Both `listen` and `start-in-job` call `write_file` on the path with ".tmp" appended and then rename the result to the real path. The reason is probably that a test polls for the file and reads it as soon as it exists, so it must not see an empty or half-written number. Neither branch says so, and the rename line converts two paths with `path_from_utf8`, which makes it easy to mistype. I put the two steps into `publish_file`, next to `write_file`, with a comment that gives the reason.

I do not want to fold this into `write_file` itself. The `cwd` role writes its file directly and then ends, and the `args` role does the same, so a test can simply wait for the process to exit. The ".written" marker in `replace` is empty, so its existence is the whole message. Routing those through a rename would briefly create extra files in the test's folder for no gain. `platform::ReplacingFile` would be another candidate, but it is part of the layer under test, and the helper's own signalling should not depend on it.

The second convention is staying up. `linger` sleeps for 60 seconds and returns nothing, so the `linger`, `listen` and `replace` roles all follow it with `return 0`. The `hold` role sleeps for an hour with its own `sleep_for` and the same `return 0`. If `linger` takes the time as a parameter with 60 seconds as its default and returns 0, all four branches can end with `return linger(...)`. An `std::chrono::hours` value converts to `std::chrono::seconds` implicitly and without loss, so `hold` still sleeps for exactly one hour.

There is one lifetime question in that step. In `listen` the `Listener` is a local object, and in `replace` so is the half-written file. Both must live through the wait, because the test connects to the port or kills the process in that time. With `return linger();` the call is evaluated completely before the locals of the block are destroyed, so the socket stays open and the replacement stays uncommitted for the full wait, as they do when `linger()` is a statement of its own.

The third convention is the argument count. The checks compare `args.size()` with 2 or 3, but `args[0]` is the role, so 2 means one argument and 3 means two. I add a small lambda, `asked`, that takes the role's name and the number of arguments after it and compares `args.size()` with `1 + count`. The roles with a fixed count use it. `linger` and `hold` do not check a count today and `args` accepts any size from 2 up, so those three keep comparing `role` directly. Forcing them into the lambda would either reject calls that work now or need a second form of it.

For the arguments `listen` and `port.txt`, `args.size()` is 2. The present condition holds, the port number goes to `port.txt.tmp`, and the rename turns that into `port.txt`. With the new condition, `asked("listen", 1)` compares 2 with 1 + 1 and holds, and `publish_file("port.txt", ...)` uses the same temporary name and the same final name. With `listen` alone the size is 1, the condition fails both before and after, no later branch matches, and the exit code is 100.

That 100 is itself written twice, once for an empty argument list and once at the end of the function, and both mean that no role could be played as requested. I give it one name, `kNoSuchRole`, with the value unchanged. I leave the codes 101 to 105 as literals. Each stands beside the single failure it reports, so naming them would add declarations without removing any repetition.

A table that maps role names to functions would be the larger alternative. It would hide the differing argument rules behind another layer, and it would move every body away from the condition that explains its `args` indices. The chain of branches reads well enough once the shared steps have names, so I keep its order and shape.

No caller has to change, since `run_helper` keeps its signature and its results. The existing platform tests that start this program as a helper probably cover the port file, the child's id and the lingering roles already, and they are the right check here. What they should pin down is that the published file appears under its final name with the complete number in it, and that a role given the wrong number of arguments still ends with 100.

@@ -19,64 +19,72 @@
   out << text;
 }
 
-// Long enough for any test, short enough that a forgotten helper ends by itself.
-void linger() { std::this_thread::sleep_for(std::chrono::seconds(60)); }
+// Writes the file under a temporary name and renames it into place, so that a test that waits
+// for the file to appear finds it whole.
+void publish_file(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  write_file(temp, text);
+  std::filesystem::rename(platform::path_from_utf8(temp), platform::path_from_utf8(path));
+}
+
+// Stays up for the time and gives the exit code of a role played to its end. The usual time is
+// long enough for any test, short enough that a forgotten helper ends by itself.
+int linger(std::chrono::seconds how_long = std::chrono::seconds(60)) {
+  std::this_thread::sleep_for(how_long);
+  return 0;
+}
+
+// The exit code when no role is named, or none that takes the arguments given.
+constexpr int kNoSuchRole = 100;
 
 }  // namespace
 
 int run_helper(const std::vector<std::string>& args) {
-  if (args.empty()) return 100;
+  if (args.empty()) return kNoSuchRole;
   const std::string& role = args[0];
-  if (role == "exit" && args.size() == 2) return std::stoi(args[1]);
-  if (role == "linger") {
-    linger();
-    return 0;
-  }
-  if (role == "hold") {  // keeps wine's session up while the tests run (tests/windows/wine-session.sh)
-    std::this_thread::sleep_for(std::chrono::hours(1));
-    return 0;
-  }
+  // Whether the role of that name is asked for, with `count` arguments after the name.
+  const auto asked = [&](const char* name, size_t count) { return role == name && args.size() == 1 + count; };
+  if (asked("exit", 1)) return std::stoi(args[1]);
+  if (role == "linger") return linger();
+  // Keeps wine's session up while the tests run (tests/windows/wine-session.sh).
+  if (role == "hold") return linger(std::chrono::hours(1));
   if (role == "args" && args.size() >= 2) {  // writes the arguments after the file's name, one per line
     std::string text;
     for (size_t i = 2; i < args.size(); ++i) text += args[i] + "\n";
     write_file(args[1], text);
     return 0;
   }
-  if (role == "cwd" && args.size() == 2) {
+  if (asked("cwd", 1)) {
     write_file(args[1], platform::path_to_utf8(std::filesystem::current_path()));
     return 0;
   }
-  if (role == "print" && args.size() == 2) {
+  if (asked("print", 1)) {
     std::fwrite(args[1].data(), 1, args[1].size(), stdout);
     std::fputs("on the error stream\n", stderr);
     return 0;
   }
-  if (role == "listen" && args.size() == 2) {  // listens, tells its port through a file, lingers
+  if (asked("listen", 1)) {  // listens, tells its port through a file, lingers
     Listener listener;
     if (!listener.ok()) return 101;
-    write_file(args[1] + ".tmp", std::to_string(listener.port()));
-    std::filesystem::rename(platform::path_from_utf8(args[1] + ".tmp"), platform::path_from_utf8(args[1]));
-    linger();
-    return 0;
+    publish_file(args[1], std::to_string(listener.port()));
+    return linger();
   }
-  if (role == "start-in-job" && args.size() == 3) {  // in a job that ends its processes, starts a lingering
-                                                     // child, tells its id through a file and ends
+  if (asked("start-in-job", 2)) {  // in a job that ends its processes, starts a lingering child,
+                                   // tells its id through a file and ends
     if (!enter_job_that_ends_its_processes(args[1] == "may-leave")) return 104;
     auto child = platform::start_process({platform::executable_path().value(), {"--helper", "linger"}});
     if (!child) return 105;
-    write_file(args[2] + ".tmp", std::to_string(child->id()));
-    std::filesystem::rename(platform::path_from_utf8(args[2] + ".tmp"), platform::path_from_utf8(args[2]));
+    publish_file(args[2], std::to_string(child->id()));
     return 0;
   }
-  if (role == "replace" && args.size() == 2) {  // half-writes a replacement, then waits to be killed
+  if (asked("replace", 1)) {  // half-writes a replacement, then waits to be killed
     auto file = platform::ReplacingFile::create(platform::path_from_utf8(args[1]), platform::FileKind::private_data);
     if (!file) return 102;
     if (!file->append(std::string(1 << 20, 'n'))) return 103;
     write_file(args[1] + ".written", "");
-    linger();
-    return 0;
+    return linger();
   }
-  return 100;
+  return kNoSuchRole;
 }
 
 }  // namespace qm::test
